Some of the NetWare queue and login dialog tests can pass although the step they are about never took place. Choosing a queue or server by a name that is not in the list goes unnoticed. The release-then-service test never confirms the release. The server-change test does not check that the apply prompt appears or which queues are written. The login failure cases do not check that their message box is shown. These tests should fail when such a step is skipped, and taking back one of two releases should be covered too. Dialog behaviour stays as it is.

The weakness starts in `pick`. It passes the result of `FindStringExact` straight to `UserSelect`, so when the name is not in the list the index is most likely -1, the value of `LB_ERR`, and no item gets chosen. Nothing in `pick` reports this. The test carries on, the next button press acts on whatever selection there is, and any failure turns up later, away from its cause, or does not turn up at all.

The test that releases a queue and services it again shows how a skipped step can stay hidden. It picks Q_PB1 in list 1111, presses button 6, double-clicks Q_EXT in list 1112, picks Q_PB1 there and presses 1106. It then expects list 1111 to hold Q_EXT and Q_PB1. Suppose button 6 did nothing. Q_PB1 would still be in list 1111, the double-click would add Q_EXT, and the final content would be the same two names, probably in the same sorted order.

The other checks in that test do not help. The current selection of list 1111 is expected to be -1, which also fits a list where nothing was ever chosen. After OK, no item 19 is expected, and a release that never happened sends none either. So a dead release button would satisfy a test whose whole purpose is a release being taken back.

The remedy there is to look at the state in the middle. Right after button 6, list 1111 must be empty, list 1112 must hold Q_EXT and Q_PB1, and `m_pendingReleases` must hold exactly Q_PB1. After 1106, list 1112 must be empty and `m_pendingReleases` must be empty as well. With a dead release button the present lines accept the run, while the new lines fail at the first of these checks because list 1111 still contains Q_PB1.

That test has only one release, so it cannot tell a dialog that cancels the right release from one that forgets them all. I want a second case with Q_PB1 and Q_X both serviced at the start. Both are released, then only Q_X is serviced again. The pending list must shrink from two names to just Q_PB1, and after OK item 6 must carry one block naming Q_X while item 19 carries one block naming Q_PB1. I only check the size of the pending list while it holds two names, because its order is not what the case is about.

The server-change test has a similar gap. It opens with Q_PB1 as the only serviced queue and releases it, so no serviced queue is left when the switch to FS2 is made. An answer for item 6 is scripted, but there is probably nothing to write for it, and no check looks at item 6. When the prompt is answered Cancel, the test expects no item 19 and an empty pending list. Both would also hold if the release had not happened and the prompt had never come up.

I give that test a second serviced queue, Q_X, that stays serviced. Answering OK must then send one item 6 block naming Q_X and one item 19 block naming Q_PB1, and answering Cancel must send neither. The existing check that the last set call names FS2 stays, so the writes still have to come before the switch. The pending list is also checked between the release and the switch, which settles that there was something to ask about.

The prompt itself, template 2202, needs a count. `fakebce::reset()` runs in each round of the loop, but it clears the fake broker and not the `ScriptedDialogs` run counts, so I read `dialogs_.runs(2202)` before the dialog opens and compare against that value. Choosing FS1, which is already current, must leave the count unchanged, and choosing FS2 must raise it by one. This holds for both answers.

The step that chooses FS1 is also the clearest case of the lookup problem. It expects that nothing happens, and one set call is all that may have been recorded by then. If FS1 were missing from the combo box, nothing would happen either, and the check would pass for the wrong reason. With a failing lookup the test demands that FS1 is listed before it draws any conclusion from the silence.

For the lookup I prefer to strengthen `pick` over writing a second helper for servers. `FindStringExact` and `UserSelect` both belong to `CListControlBase`, which `CListBox` and `CComboBox` share, so casting to that base lets one helper serve the queue lists and the server combo box 1005. The three tests that look up a server by hand can then call `pick` with 1005, and they get the same check. The notification to the dialog is unchanged, since the same `UserSelect` still runs.

Inside `pick` I use `ASSERT_GE`, which is allowed because the function returns void. It leaves only the helper and not the calling test, and that is what I want here. The handler goes on to its closing button press, so the modal dialog still ends, while the failure is recorded together with the missing name and the control id. An `ASSERT` placed directly in a handler could skip that closing press and leave the dialog loop waiting.

The login failure table has a `box` column that is used only to register an answer. For most rows the result depends on that answer, so a missing box would probably show. The row with code 5 and box 2177 expects Cancel and "FAIL" with one set call, and the queued Cancel may well give the same outcome with no box at all. I record the run count after registering the answer and require that it has grown once the login has run.

I check for growth and not for exactly one run. In the row where user rights are accepted, the following item 8 set is scripted with 0xFC16 again, and this table makes no statement about whether that code may raise the same box a second time. The point to settle is that the box named in the row appears, and a strict increase settles that without adding a rule about the dialog that the table does not state.

What still has to be checked when this runs is that all added expectations hold with the dialogs as they stand. They rest on behaviour the tests already describe: a release moves a queue to the available list, servicing it again cancels the pending release, and OK at the prompt applies the changes before the switch. No scripted answer or earlier check is dropped. The one scenario whose input differs is the server change, which now starts with Q_X next to Q_PB1.

@@ -248,10 +248,13 @@
     return out;
   }
   // Selects by exact text through UserSelect, so the dialog receives the same selection
-  // notification a click would send.
+  // notification a click would send. Works on list and combo boxes. A name that is not listed fails
+  // the test here, because the steps after it would otherwise act on no selection unnoticed.
   static void pick(CDialog& d, int id, const std::string& name) {
-    auto* list = static_cast<CListBox*>(d.GetDlgItem(id));
-    list->UserSelect(list->FindStringExact(-1, name.c_str()));
+    auto* list = static_cast<CListControlBase*>(d.GetDlgItem(id));
+    const int index = list->FindStringExact(-1, name.c_str());
+    ASSERT_GE(index, 0) << name << " is not listed in control " << id;
+    list->UserSelect(index);
   }
   // Simulates a button click by sending WM_COMMAND with BN_CLICKED for that control id.
   static void pressIn(CDialog& d, int id) { d.SendMessage(WM_COMMAND, MAKELONG(id, BN_CLICKED), 0); }
@@ -406,18 +409,56 @@
     // and Q_PB1 is serviced again with button 1106.
     pick(d, 1111, "Q_PB1");
     pressIn(d, 6);
+    // Q_PB1 ends up serviced even if it never left the list, so the release is checked here.
+    EXPECT_TRUE(listOf(d, 1111).empty());
+    EXPECT_EQ(listOf(d, 1112), (std::vector<std::string>{"Q_EXT", "Q_PB1"}));
+    EXPECT_EQ(static_cast<NWQueues&>(d).m_pendingReleases, std::vector<std::string>{"Q_PB1"});
     static_cast<CListBox*>(d.GetDlgItem(1112))->UserDoubleClick(0);  // Q_EXT
     pick(d, 1112, "Q_PB1");
     EXPECT_EQ(static_cast<CListBox*>(d.GetDlgItem(1111))->GetCurSel(), -1)
         << "one selection across both lists";
     pressIn(d, 1106);
     EXPECT_EQ(listOf(d, 1111), (std::vector<std::string>{"Q_EXT", "Q_PB1"}));
+    EXPECT_TRUE(listOf(d, 1112).empty());
+    EXPECT_TRUE(static_cast<NWQueues&>(d).m_pendingReleases.empty());
     pressIn(d, IDOK);
   });
   // Servicing the released queue again cancels its pending release, so OK writes the serviced
   // blocks but no item 19.
   EXPECT_EQ(blocksSent(6).size(), 1u);
   EXPECT_TRUE(blocksSent(19).empty());
+}
+
+TEST_F(NWQueuesTest, TakingBackOneReleaseKeepsTheOther) {
+  scriptOpening({queueBlock({{"Q_PB1", true}, {"Q_X", true}})});
+  answerInfo(wf::net::kClassSinglePort);
+  fakebce::pushSetNetInfo(kPrinter, kNw, 6, netAnswer(0));
+  fakebce::pushSetNetInfo(kPrinter, kNw, 19, netAnswer(0));
+  EXPECT_EQ(runQueues([&](CDialog& d) {
+              // Both queues are released, then only Q_X is serviced again.
+              for (const char* name : {"Q_PB1", "Q_X"}) {
+                pick(d, 1111, name);
+                pressIn(d, 6);
+              }
+              EXPECT_TRUE(listOf(d, 1111).empty());
+              EXPECT_EQ(static_cast<NWQueues&>(d).m_pendingReleases.size(), 2u);
+              pick(d, 1112, "Q_X");
+              pressIn(d, 1106);
+              EXPECT_EQ(listOf(d, 1111), std::vector<std::string>{"Q_X"});
+              EXPECT_EQ(listOf(d, 1112), std::vector<std::string>{"Q_PB1"});
+              EXPECT_EQ(static_cast<NWQueues&>(d).m_pendingReleases, std::vector<std::string>{"Q_PB1"});
+              pressIn(d, IDOK);
+            }),
+            IDOK);
+  // OK writes Q_X as serviced and releases Q_PB1 alone.
+  const auto serviced = blocksSent(6);
+  ASSERT_EQ(serviced.size(), 1u);
+  EXPECT_EQ(serviced[0].Count, 1);
+  EXPECT_EQ(std::string(serviced[0].Names[0]), "Q_X");
+  const auto released = blocksSent(19);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].Count, 1);
+  EXPECT_EQ(std::string(released[0].Names[0]), "Q_PB1");
 }
 
 TEST_F(NWQueuesTest, CreateSendsANewNameOnlyAndDeleteActsAtOnce) {
@@ -482,31 +523,43 @@
   for (int answer : {IDOK, IDCANCEL}) {
     SCOPED_TRACE(answer);
     fakebce::reset();
-    scriptOpening({queueBlock({{"Q_PB1", true}})});
+    // Q_X stays serviced, so applying the changes has a service block to write besides the release.
+    scriptOpening({queueBlock({{"Q_PB1", true}, {"Q_X", true}})});
     answerInfo(wf::net::kClassSinglePort);
     fakebce::pushSetNetInfo(kPrinter, kNw, 6, netAnswer(0));
     fakebce::pushSetNetInfo(kPrinter, kNw, 19, netAnswer(0));
     dialogs_.on(2202, press(answer));
+    // Run counts carry over from the round before, so the prompt is counted from here.
+    const int promptsBefore = dialogs_.runs(2202);
     std::string current;
     runQueues([&](CDialog& d) {
-      auto* servers = static_cast<CComboBox*>(d.GetDlgItem(1005));
       // Choosing the server that is already current changes nothing, and the only set so far is
       // the one from opening.
-      servers->UserSelect(servers->FindStringExact(-1, "FS1"));  // the current one: nothing
+      pick(d, 1005, "FS1");  // the current one: nothing
       EXPECT_EQ(fakebce::callsOf("BceSetNetInfo").size(), 1u);
+      EXPECT_EQ(dialogs_.runs(2202), promptsBefore);
       pick(d, 1111, "Q_PB1");
       pressIn(d, 6);
+      EXPECT_EQ(static_cast<NWQueues&>(d).m_pendingReleases, std::vector<std::string>{"Q_PB1"});
       // Switching away with a pending release shows prompt 2202. OK applies the changes before the
       // switch and Cancel drops them; the pending list is empty either way.
-      servers->UserSelect(servers->FindStringExact(-1, "FS2"));
+      pick(d, 1005, "FS2");
+      EXPECT_EQ(dialogs_.runs(2202), promptsBefore + 1);
       current = static_cast<NWQueues&>(d).m_strCurrentServer.str();
       EXPECT_TRUE(static_cast<NWQueues&>(d).m_pendingReleases.empty());
       pressIn(d, IDCANCEL);
     });
     EXPECT_EQ(current, "FS2");
-    // Item 19 is sent only when the prompt is answered OK. The last set is the item-8 switch to
-    // FS2, so any apply comes before it.
-    EXPECT_EQ(blocksSent(19).size(), answer == IDOK ? 1u : 0u);
+    // Items 6 and 19 are sent only when the prompt is answered OK. The last set is the item-8
+    // switch to FS2, so any apply comes before it.
+    const auto serviced = blocksSent(6);
+    const auto released = blocksSent(19);
+    ASSERT_EQ(serviced.size(), answer == IDOK ? 1u : 0u);
+    ASSERT_EQ(released.size(), answer == IDOK ? 1u : 0u);
+    if (answer == IDOK) {
+      EXPECT_EQ(std::string(serviced[0].Names[0]), "Q_X");
+      EXPECT_EQ(std::string(released[0].Names[0]), "Q_PB1");
+    }
     const auto calls = fakebce::callsOf("BceSetNetInfo");
     EXPECT_EQ(calls.back().request, name48("FS2"));
   }
@@ -524,14 +577,13 @@
   std::string current;
   std::vector<std::string> serviced;
   runQueues([&](CDialog& d) {
-    auto* servers = static_cast<CComboBox*>(d.GetDlgItem(1005));
-    servers->UserSelect(servers->FindStringExact(-1, "FS2"));
+    pick(d, 1005, "FS2");
     // After the failed switch the broker module is released and the queue list is disabled.
     releasedAfterFailure = broker().module == nullptr;
     usableAfterFailure = d.GetDlgItem(1111)->IsWindowEnabled();
     // Choosing FS3 must bind the broker again before its item-8 set and queue read, which then
     // fill the list with Q_FS3.
-    servers->UserSelect(servers->FindStringExact(-1, "FS3"));
+    pick(d, 1005, "FS3");
     current = static_cast<NWQueues&>(d).m_strCurrentServer.str();
     serviced = listOf(d, 1111);
     pressIn(d, IDCANCEL);
@@ -673,6 +725,7 @@
     // An item-8 answer is scripted in every case; it is used only when user rights are accepted.
     fakebce::pushSetNetInfo(kPrinter, kNw, 8, netAnswer(0xFC16));
     dialogs_.on(c.box, press(c.answer));
+    const int boxesBefore = dialogs_.runs(c.box);
     // A Cancel is queued only for the cases where the login dialog stays open after OK.
     typeAndOk(c.expectResult == IDCANCEL);
     ASSERT_TRUE(LoadBceFunctions());
@@ -680,6 +733,8 @@
     EXPECT_EQ(runLogin(result), c.expectServer);
     EXPECT_EQ(result, c.expectResult);
     EXPECT_EQ(sets().size(), c.sets);
+    // The queued Cancel can give the same result without any box, so the box is checked itself.
+    EXPECT_GT(dialogs_.runs(c.box), boxesBefore) << "box " << c.box << " was not shown";
     // Frees the broker functions loaded for this case so the next case loads them again.
     FreeBceFunctions();
   }
@@ -957,8 +1012,7 @@
   std::string current;
   bool configure = false;
   dialogs_.on(2183, [&](CDialog& d) {
-    auto* servers = static_cast<CComboBox*>(d.GetDlgItem(1005));
-    servers->UserSelect(servers->FindStringExact(-1, "FS2"));
+    pick(d, 1005, "FS2");
     listed = listOf(d, 1004);
     current = static_cast<NWPrtSrv&>(d).m_strCurrentServer.str();
     configure = d.GetDlgItem(1028)->IsWindowEnabled();
